The test that new vault ids are random version-4 UUIDs builds a regular expression on every run and tries just two ids against it. Two samples are weak evidence: an id generator that forgot to fix the variant bits would still pass about one run in sixteen.

Make the check of a single id cheap enough to repeat, and use it on a good number of fresh ids, which must also differ from one another. The test of the exact written form should confirm its id's shape too, since it takes that id on trust. What counts as a valid id must stay the same.

The repeated work in this test is the judgement of one id, and today it goes through `std::regex`. The pattern is parsed and turned into a matcher when the test runs, and each `std::regex_match` then interprets that matcher. That is a lot of machinery for a string of fixed length in which each position has a known set of allowed characters. I have not measured it, so I make no claim about the time saved. The direction is clear, though, because a plain loop over 36 characters needs neither a run-time pattern nor an allocation.

The cost matters because the property is about random values, and the test draws only two of them. Suppose the generator fixed the version but left the variant bits random. The first digit of the fourth group would then be any of sixteen values, of which 8, 9, a and b are accepted. Each id passes with a chance of 1/4, so both pass with a chance of 1/16. With 64 ids the chance becomes 1/4 to the 64th power, which is as good as never.

I therefore replace the expression with a `constexpr` function, `is_uuid_v4`, that compares the id with a template of the same length. In the template, x stands for any lower-case hexadecimal digit and y for 8, 9, a or b, while the 4 and the hyphens stand for themselves. Making the `std::regex` static would be the smaller step, but the pattern would still be built at run time and interpreted for each id. The template also shows the shape of a UUID more plainly than the counted groups do.

The accepted set has to stay the same. The present pattern is anchored and used with `std::regex_match`, so it demands the whole string, and the length comparison at the top of the function does the same. That comparison also makes the indexing safe for an empty or short id. Take `01234567-89ab-4cde-8F01-23456789abcd`: the expression refuses it because F is outside `[0-9a-f]`, and the loop refuses it at index 20 for the same reason. With a lower-case f in that place, both accept it.

A hand-written matcher can be wrong in its own right, and a matcher that accepts too much would quietly weaken the test. Since the function is `constexpr`, I can pin it with `static_assert` at no run-time cost. One well-formed id must be accepted. Five variations must be refused: version 1 in place of 4, c as the variant digit, a capital letter, a missing last digit, and a hyphen replaced by a digit. A mistake in the template or the comparisons then stops the build instead of hiding in a passing test.

For the ids themselves I keep those seen so far in a `std::set`. The `second` member of the result of `insert` says whether the id is new, so every id is compared with all the earlier ones, where the present `EXPECT_NE` compares a single pair. A repeat among 64 correct ids is not a practical worry, because a version-4 UUID carries 122 random bits. I use `ASSERT_TRUE` inside the loop, as a broken generator would otherwise print up to 64 near-identical failures, and the first bad id tells enough.

The test of the exact written form has a related gap. It takes `id` from `bootstrap.active_vault_id` and puts it into the expected text, so the comparison holds for whatever that id happens to be. If `new_bootstrap` gave an empty id, the expected text would contain the same empty id, and this comparison alone would not object. One call of `is_uuid_v4` before the write closes that, and it is a second use that justifies a shared function over a loop written inside one test.

The header describes `VaultEntry::id` as a lower-case, hyphenated version-4 UUID, so the sharper checks ask for nothing that the program does not already promise. The `<regex>` include gives way to `<cstddef>` and `<set>`, which should also spare the compiler a heavy header. The explanation of the version and variant digits moves to the function, where the rule now lives.

@@ -8,7 +8,8 @@
  */
 #include "vault/bootstrap.h"
 
-#include <regex>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using testing::ScopedEnv;
 using testing::write_text;
 using Outcome = VaultResolution::Outcome;
+
+// Whether `id` is a lower-case, hyphenated version-4 UUID. The third group opens with the version,
+// 4; the fourth with 8, 9, a or b, since its two top bits are fixed to 10. Capitals do not match.
+// One pass without allocation, so that a test can afford to judge many ids.
+constexpr bool is_uuid_v4(std::string_view id) {
+  // x is any hexadecimal digit, y the variant digit; the rest stands for itself.
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = id[i];
+    switch (form[i]) {
+      case 'x':
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        break;
+      case 'y':
+        if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+        break;
+      default:
+        if (c != form[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+static_assert(!is_uuid_v4("01234567-89ab-1cde-8f01-23456789abcd"), "another version");
+static_assert(!is_uuid_v4("01234567-89ab-4cde-cf01-23456789abcd"), "another variant");
+static_assert(!is_uuid_v4("01234567-89ab-4cde-8F01-23456789abcd"), "a capital");
+static_assert(!is_uuid_v4("01234567-89ab-4cde-8f01-23456789abc"), "a digit short");
+static_assert(!is_uuid_v4("01234567089ab-4cde-8f01-23456789abcd"), "a digit for a hyphen");
 
 class BootstrapFile : public VaultFilesTest {
  protected:
@@ -80,6 +110,8 @@
   // new_bootstrap() makes its one vault the active one, so the same random id is expected twice in
   // the text.
   const std::string id = bootstrap.active_vault_id;
+  // The expected text repeats whatever the id is, so a malformed one would not show there.
+  ASSERT_TRUE(is_uuid_v4(id)) << id;
   ASSERT_TRUE(write_bootstrap(*bootstrap_path(), bootstrap).has_value());
   // Compared byte for byte: the order of the keys, two spaces of indent, null written out,
   // Cyrillic left as UTF-8 and no newline at the end. created_at is a constant here, so the test
@@ -104,14 +136,14 @@
 }
 
 TEST_F(BootstrapFile, NewIdsAreRandomVersionFourUuids) {
-  // The third group opens with the version, 4; the fourth with 8, 9, a or b, since its two top
-  // bits are fixed to 10. Capitals do not match.
-  const std::regex uuid_v4{"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
-  const std::string first = new_bootstrap("/v", "n", "0.1.0").vaults.at(0).id;
-  const std::string second = new_bootstrap("/v", "n", "0.1.0").vaults.at(0).id;
-  EXPECT_TRUE(std::regex_match(first, uuid_v4)) << first;
-  EXPECT_TRUE(std::regex_match(second, uuid_v4)) << second;
-  EXPECT_NE(first, second);
+  // Variant bits left random would pass for one id in four, so a few ids prove little.
+  constexpr std::size_t sample_count = 64;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    const std::string id = new_bootstrap("/v", "n", "0.1.0").vaults.at(0).id;
+    ASSERT_TRUE(is_uuid_v4(id)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id << " was given twice";
+  }
 }
 
 TEST_F(BootstrapFile, RefusedWritesTouchNothing) {
